The reply and resend tests work on a list with a single message, so they cannot tell whether a command takes the message the user is looking at or just the first one in the list. A reply quoting the wrong message would reach the wrong people without any test noticing.

Cover a list of two messages. Whichever one is shown, the reply button, the reply-to-all button, the pop-up reply and the pop-up resend must fill the compose window with that message's title and body. The result must not depend on how the list is ordered.

The helper showFirstRow() in ReplyRig selects main.listModel().index(0, 0) and then calls LViewDataClick(), so a test that uses it always stands on list row 0. The table also holds a single record. Under those two conditions, "the row shown", "the first row" and "record 0" are the same thing. A regression that made a command read record 0, whatever the user had clicked, would pass unnoticed.

This is worth pinning down because the main window separates these notions. Its header gives CurrentRow() as the list row, and GetSelectedIndex() as the step from that list row to the master-table row through the Index cell. The reply commands probably go through both. Two records and a choice of list row are the smallest setup in which a mistake in either step shows up in the compose window.

The rig therefore needs a click on any list row. I move the body of showFirstRow() into showRow(int listRow), which selects index(listRow, 0), and let showFirstRow() call showRow(0). The tests that want the first row keep calling showFirstRow() and get the same selection and the same slot call as today. Changing them all to pass a row number would add noise to tests that have only one row.

The new test runs four commands, two of them toolbar buttons and two of them pop-up items. The test addressees() already holds an if/else that chooses between popupItem("MenuHenshin")->trigger() and button(...)->click(). Repeating that choice would be awkward, so it becomes a small helper in the rig, give(), which treats a name starting with "Menu" as a pop-up item and any other name as a button. For the commands that addressees() uses, BtHenshin, BtAll and MenuHenshin, the same trigger or click happens as before, and at the same point before the default locale is put back.

Take two messages titled "first" and "second", with the bodies "first body" and "second body", and suppose the list has them in that order. With the present helper the only possible click selects row 0, so a reply can be checked against "Re: first" and ">first body" and nothing else. With showRow(1) the click lands on the other message, and BtHenshin must give "Re: second" and ">second body". MenuSaisoushin on that row must give "second" and "second body", with neither prefix nor mark. A command stuck on the first row would produce "first" there and fail.

I do not want the test to assume a list order, since that is a separate matter and the two messages carry different dates. The test reads listIndexes() from the fixture, which gives the record row behind each list row, and derives the expected name from it: record 0 is "first", the other is "second". Both list rows are run for each command, so one of the two cases always lands on a record other than 0. A check that the list has exactly two rows comes before this lookup, so a missing message fails clearly instead of indexing past the end.

Two details of the setup matter. The rig opens the read folder in its constructor, before the second record is added, so the test selects the folder and calls TreeVClick() again to list both. The resend case uses messages in the sent folder, where the existing resend() test has its message too, while the replies use the read folder. This keeps each command on the kind of message it is normally used for, and leaves open whether a received message may be resent.

The test compares only title and body. The recipients of a reply to all are merged and sorted, and addressees() covers that already, so repeating it here would blur what a failure means. Each data row shows one message in a fresh rig, which keeps the cases independent. The comment above the class says that each test uses one record, which stops being true, so it has to mention one or two.

@@ -51,13 +51,24 @@
         main.selectTreeNode(kRead);
         main.TreeVClick();
     }
+    // Gives a command as the user does: a "Menu..." name is an item of the pop-up, any other one
+    // a button of the toolbar.
+    void give(const QString& command) {
+        const QByteArray name = command.toLatin1();
+        if (command.startsWith("Menu"))
+            popupItem(name.constData())->trigger();
+        else
+            button(name.constData())->click();
+    }
     // A click on the list's first row.
-    void showFirstRow() {
+    void showFirstRow() { showRow(0); }
+    // A click on any row of the list, counted from 0.
+    void showRow(int listRow) {
         auto* list = main.findChild<QTreeView*>("LViewData");
         // Selecting through the model does not count as a click, so the slot for a click is called
         // by hand afterwards.
         list->selectionModel()->select(
-            main.listModel().index(0, 0),
+            main.listModel().index(listRow, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         main.LViewDataClick();
     }
@@ -69,7 +80,7 @@
 
 }  // namespace
 
-// Each test puts one received or sent record into the table, shows it or leaves it unshown, starts
+// Each test puts one or two received or sent records into the table, shows one or none, starts
 // a reply or a resend from the main window, and reads the result from the compose window's fields.
 // Replies clear the main window's status text and a resend leaves it, so tests set a text
 // beforehand to tell the two apart. convInyou() is the exception: it calls the quoting function
@@ -86,6 +97,8 @@
     void replyTitle();
     void replyQuotesTheBodyAndKeepsTheRecord();
     void resend();
+    void commandsTakeTheRowShown_data();
+    void commandsTakeTheRowShown();
     void noRowLeavesTheWindowAsItWas();
     void buttonsOnlyWhileARowIsShown();
 };
@@ -148,10 +161,7 @@
     QVERIFY(r.added);
     r.showFirstRow();
     r.main.setStatusText("old");
-    if (command == "MenuHenshin")
-        r.popupItem("MenuHenshin")->trigger();
-    else
-        r.button(command.toLatin1().constData())->click();
+    r.give(command);
     // The default locale holds for the whole process. It is put back before the checks below,
     // since a failing one leaves the function at once.
     QLocale::setDefault(QLocale::c());
@@ -229,6 +239,44 @@
     QCOMPARE(r.main.statusText(), QString("untouched"));
 }
 
+void TstReply::commandsTakeTheRowShown_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("listRow");
+    for (const QString command : {"BtHenshin", "BtAll", "MenuHenshin", "MenuSaisoushin"}) {
+        const QByteArray c = command.toLatin1();
+        QTest::newRow(c + ": first row") << command << 0;
+        QTest::newRow(c + ": second row") << command << 1;
+    }
+}
+
+void TstReply::commandsTakeTheRowShown() {
+    QFETCH(QString, command);
+    QFETCH(int, listRow);
+    const bool resent = command == "MenuSaisoushin";
+    const int node = resent ? kSent : kRead;
+    const auto message = [node](const std::string& name, const char* date) {
+        TArMastData rec = Received(name);
+        rec.set(slot::Folder, texts().folderNames[static_cast<size_t>(node)]);
+        rec.set(slot::FromDate, date);
+        rec.set(slot::Honbun, name + " body");
+        return rec;
+    };
+    ReplyRig r(message("first", "2026/03/01 10:00:00"));
+    QVERIFY(r.added);
+    QVERIFY(r.main.store().AddMaster(message("second", "2026/03/02 10:00:00")));
+    // The rig filled its list before the second record came.
+    r.main.selectTreeNode(node);
+    r.main.TreeVClick();
+    QCOMPARE(r.main.listModel().rowCount(), 2);
+    // The Index cell tells which record the list row stands for, whatever the list's order.
+    const QString name = r.listIndexes().at(listRow).toInt() == 0 ? "first" : "second";
+    r.showRow(listRow);
+    r.give(command);
+    QVERIFY(r.compose.isVisible());
+    QCOMPARE(r.title()->text(), QString(resent ? name : "Re: " + name));
+    QCOMPARE(r.honbun()->toPlainText(), QString((resent ? name : ">" + name) + " body"));
+}
+
 void TstReply::noRowLeavesTheWindowAsItWas() {
     ReplyRig r;
     QVERIFY(r.added);
